When every process that has a file open dies, its live directory stays under the live root, normally shared memory, with segments as large as the file. Only a later open of that same file touches it again, so a crashed session can hold memory until reboot. Leftover segments of members that the current file type lacks, and copies from a restore that could not copy every segment, linger in the same way. Live storage that no process uses should be freed: this user's abandoned directories when a process first opens a file there. Directories in use must stay untouched, and opening must never wait for them.

The live directory is removed in one place only, the destructor of KxLiveFile, by the last process that leaves. That works when processes leave properly. If the last one is killed, its destructor never runs. The kernel releases its flock on attached, but the segments remain as ordinary files in the live directory. With the default root those files are memory, as large as the kernel file they were built from.

The name of a live directory is derived from a hash of the file's path, so only an opener of the same path comes back to it. If that path is never opened again, because it was a temporary file or was renamed, nothing ever frees the storage. The fix therefore has to let a process clean up directories of files it does not itself open.

Nothing of value is lost by doing so. The documented rule is that unsaved changes die with the process that made them, and that the next opener rebuilds from the saved file. JoinLiveDirectory follows it: when it gets attached exclusively, it builds anew. An abandoned directory is therefore never read for its contents, and removing it early gives the same result as leaving it for an opener that may never come.

Whether a directory is abandoned can be decided with the existing protocol. Every process that has a file open holds attached shared, and the decisions of openers, leavers and HeldOpen are made under the directory's lock. A sweeper takes the same lock, tries attached exclusively without blocking, and removes the directory only if that succeeds. A missing attached file means nobody ever joined, or someone was interrupted before joining, so that directory can go too. Any other failure to open attached leaves the directory alone. Recording process ids would be an alternative, but ids are reused, whereas flock already gives the right answer after a death.

The sweeper must not wait, though. Another process holds the directory lock for the whole of a build, and a first open should not stall behind the build of an unrelated file. DirectoryLock currently knows only a flag for making the directory and otherwise blocks in flock. I replace the flag with a small LockMode: kMake and kJoin behave as true and false do today, and kTry adds LOCK_NB and reports the lock as not held if it is refused. A held lock means somebody is active there, so skipping the directory is correct, not merely convenient.

Removing a directory while another process is about to enter it is already handled. DirectoryLock compares the file it locked with the file the path names, and goes round again when they differ; with kMake it also repeats the mkdir if the directory vanished in between. The sweeper removes the lock file while holding it, exactly as the last leaver does, so a waiting opener sees the same situation it can see today. The class comment names only the last process to leave, so I extend it.

The harder part is knowing what to delete. RemoveLiveStorage takes a member count and unlinks seg0 up to that count, but for somebody else's directory I do not know the file type. Guessing an upper bound would be ugly. Listing the directory and unlinking only the names the kernel uses is exact: events, schema, seg followed by digits, and that same name with .restore. RemoveLiveDirectory then unlinks nge, ngm, attached and lock, and calls rmdir as now, so a directory holding anything else still stays.

Listing also repairs a smaller leak. Suppose a process died with a file of four members open, and the same path is later opened as a type with two members. Today the last leaver unlinks seg0 and seg1, seg2 and seg3 stay, and rmdir fails because the directory is not empty. With the listing all four go and rmdir succeeds. I also call RemoveLiveStorage just before Build, so that the dead session's segments and restore copies are gone before new memory is taken, rather than when the last user eventually leaves.

One cost of listing is that opendir needs a file descriptor, which plain unlink does not. In both existing cleanup paths m_Segments is cleared first, which should give back the descriptors the segments used, so a failed build caused by descriptor exhaustion can probably still clean up after itself. If the directory cannot be read, NamesIn answers no names and none of the live storage is deleted, which is the cautious direction.

The sweep recognises directories by name and owner. LiveDirectoryOf currently puts together the root, the user id and the hash in one function. I split the root and the prefix out so that the sweep and the naming cannot drift apart. For user 1000 and the default root the result is still /dev/shm/varnox-1000- followed by sixteen hexadecimal digits, so processes of an older build and of this one meet in the same directory. A name such as varnox-1000-notes does not match, and neither does a directory of user 1001. An lstat check also requires a real directory belonging to this user.

I run the sweep at the start of JoinLiveDirectory, before this file's own lock is taken, so that the freed memory is available to the build. If the file being opened is itself abandoned, its directory is simply removed and then made again. Running it on every open would make a process that opens many files examine every live directory each time, so it happens once per live root in a process. Remembering the root rather than a plain flag matters because VARNOX_LIVE_DIR is read at each call, and a test may well point it elsewhere during its run. JoinLiveDirectory is reached from Open under g_RegistryMutex, which protects that set. Scratch storage never gets there.

RestoreAll has the last leftover. It writes one copy per segment and stops at the first failure, and the final unlink loop runs only when every copy succeeded. With three segments and a failure on the second, seg0.restore stays until the last process leaves, at a moment when memory is probably what ran out. No restore intent is recorded in that case, so nobody will read the copies. I unlink them right there, before the segments are put back. The successful path keeps its order: copies, intents, restore, unlink.

Callers see no change in results. HeldOpen answers as before, and the varnox tool that asks it whether a file is live gets the same reply. A refused open still leaves its nearly empty directory, as it does today, and a later process's sweep takes it away. A process that starts while another is cleaning the same directory finds its lock held and moves on.

A test should use a live root of its own. A child opens file A and is killed, then a fresh process opens file B, and A's directory must be gone while B works. The same setup with the child still alive must leave A's directory and its segments in place, and the open of B must return while another descriptor holds A's lock. A foreign file inside an abandoned directory must survive, and so must a directory with a similar name. For the build path, a planted seg7 and seg7.restore in the dead directory of a smaller type should be gone once the file is open. The restore leak can be checked by making the second copy's path unwritable and looking for seg0.restore afterwards.

@@ -1,5 +1,6 @@
 #include "kernel/KxLiveFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "contracts/kernel/KxSchemaFingerprint.h"
 #include "kernel/KxKernelLog.h"
@@ -27,30 +29,68 @@
   return registry;
 }
 
+// Hexadecimal digits of the path's hash at the end of a live directory's name.
+constexpr size_t kHashDigits = 16;
+
+// The directory that holds the live directories of all files.
+std::string LiveRoot() {
+  const char* csRoot = std::getenv("VARNOX_LIVE_DIR");
+  return csRoot != nullptr && csRoot[0] != '\0' ? csRoot : "/dev/shm";
+}
+
+// What the name of every live directory of this user starts with.
+std::string LivePrefix() {
+  return "varnox-" + std::to_string(static_cast<unsigned>(getuid())) + "-";
+}
+
 std::string LiveDirectoryOf(const std::string& csPath) {
-  const char* csRoot = std::getenv("VARNOX_LIVE_DIR");
   uint64_t uiHash = 1469598103934665603ull;
   for (unsigned char c : csPath) {
     uiHash ^= c;
     uiHash *= 1099511628211ull;
   }
-  char aName[64];
-  std::snprintf(aName, sizeof aName, "/varnox-%u-%016llx", static_cast<unsigned>(getuid()),
-                static_cast<unsigned long long>(uiHash));
-  return std::string(csRoot != nullptr && csRoot[0] != '\0' ? csRoot : "/dev/shm") + aName;
-}
+  char aHash[kHashDigits + 1];
+  std::snprintf(aHash, sizeof aHash, "%016llx", static_cast<unsigned long long>(uiHash));
+  return LiveRoot() + "/" + LivePrefix() + aHash;
+}
+
+// Whether `csName` is a name LiveDirectoryOf gives to a directory of this user.
+bool IsLiveDirectoryName(const std::string& csName) {
+  const std::string csPrefix = LivePrefix();
+  return csName.size() == csPrefix.size() + kHashDigits &&
+         csName.compare(0, csPrefix.size(), csPrefix) == 0 &&
+         csName.find_first_not_of("0123456789abcdef", csPrefix.size()) == std::string::npos;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& csDir) {
+  std::vector<std::string> names;
+  DIR* pDir = opendir(csDir.c_str());
+  if (pDir == nullptr) return names;
+  while (const dirent* pEntry = readdir(pDir)) names.emplace_back(pEntry->d_name);
+  closedir(pDir);
+  return names;
+}
+
+// How a DirectoryLock is taken.
+enum class LockMode {
+  kMake,  // the directory is made when it is missing
+  kJoin,  // a missing directory leaves the lock not held
+  kTry,   // as kJoin, and a lock held elsewhere leaves it not held: never waits
+};
 
 // Holds an exclusive flock on the live directory's lock file for a scope.
-// The last process to leave a file removes its directory with the lock file
-// (RemoveLiveDirectory): a lock taken on a lock file that was removed while
-// this process waited for it is let go and taken again on the directory as
-// it is now, so that two processes never hold locks on two lock files.
+// The last process to leave a file, or one that finds the file abandoned,
+// removes its directory with the lock file (RemoveLiveDirectory): a lock
+// taken on a lock file that was removed while this process waited for it is
+// let go and taken again on the directory as it is now, so that two
+// processes never hold locks on two lock files.
 class DirectoryLock {
  public:
-  // `bMake`: the directory is made when it is missing; otherwise a missing
-  // directory leaves the lock not held.
-  DirectoryLock(const std::string& csDir, bool bMake) {
+  DirectoryLock(const std::string& csDir, LockMode eMode) {
     const std::string csLock = csDir + "/lock";
+    const bool bMake = eMode == LockMode::kMake;
+    const int iHow = eMode == LockMode::kTry ? LOCK_EX | LOCK_NB : LOCK_EX;
     for (;;) {
       if (bMake && mkdir(csDir.c_str(), 0700) != 0 && errno != EEXIST) return;
       m_iFd = open(csLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -58,11 +98,14 @@
         if (bMake && errno == ENOENT) continue;  // removed after the mkdir
         return;
       }
-      while (flock(m_iFd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      if (StillNamed(m_iFd, csLock)) return;
-      close(m_iFd);  // the lock file was removed meanwhile: take the new one
+      int iLocked = flock(m_iFd, iHow);
+      while (iLocked != 0 && errno == EINTR) iLocked = flock(m_iFd, iHow);
+      const bool bRefused = iLocked != 0 && eMode == LockMode::kTry;
+      if (!bRefused && StillNamed(m_iFd, csLock)) return;
+      close(m_iFd);
       m_iFd = -1;
+      if (bRefused) return;
+      // The lock file was removed meanwhile: take the new one.
     }
   }
   ~DirectoryLock() {
@@ -88,24 +131,65 @@
   return csDir + "/seg" + std::to_string(i);
 }
 
-// Removes the live storage of a file that nobody has open any more.
-void RemoveLiveStorage(const std::string& csDir, size_t uiMembers) {
-  for (size_t i = 0; i < uiMembers; ++i) {
-    unlink(SegmentPath(csDir, i).c_str());
-    unlink((SegmentPath(csDir, i) + ".restore").c_str());
-  }
-  unlink((csDir + "/events").c_str());
-  unlink((csDir + "/schema").c_str());
+// Whether `csName` names a part of the live storage in a live directory:
+// the events, the schema, a member's segment ("seg<i>") or the copy that
+// segment is restored from ("seg<i>.restore").
+bool IsStorageName(const std::string& csName) {
+  if (csName == "events" || csName == "schema") return true;
+  if (csName.size() <= 3 || csName.compare(0, 3, "seg") != 0) return false;
+  const size_t uiEnd = csName.find_first_not_of("0123456789", 3);
+  if (uiEnd == std::string::npos) return true;
+  return uiEnd > 3 && csName.compare(uiEnd, std::string::npos, ".restore") == 0;
+}
+
+// Removes the live storage of a file that nobody has open any more. Goes by
+// what the directory holds, not by a file type: a process that died may have
+// had the file open as a type with more members.
+void RemoveLiveStorage(const std::string& csDir) {
+  for (const std::string& csName : NamesIn(csDir)) {
+    if (IsStorageName(csName)) unlink((csDir + "/" + csName).c_str());
+  }
 }
 
 // Removes the live directory of a file that nobody has open any more, its
 // lock files with it, holding the directory's lock: the next opener makes it
 // anew (DirectoryLock). A directory holding anything else stays.
-void RemoveLiveDirectory(const std::string& csDir, size_t uiMembers) {
-  RemoveLiveStorage(csDir, uiMembers);
+void RemoveLiveDirectory(const std::string& csDir) {
+  RemoveLiveStorage(csDir);
   for (const char* csName : {"/nge", "/ngm", "/attached", "/lock"})
     unlink((csDir + csName).c_str());
   rmdir(csDir.c_str());
+}
+
+// Removes the live directory `csDir` when no process has its file open: the
+// last one died without removing it. A directory another process is joining,
+// leaving or looking at is in use and stays.
+void RemoveIfAbandoned(const std::string& csDir) {
+  struct stat status {};
+  if (lstat(csDir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      status.st_uid != getuid())
+    return;
+  DirectoryLock lock(csDir, LockMode::kTry);
+  if (!lock.Held()) return;
+  const int iFd = open((csDir + "/attached").c_str(), O_RDWR | O_CLOEXEC);
+  if (iFd < 0 && errno != ENOENT) return;  // cannot tell
+  // Every process that has the file open holds "attached" shared; without
+  // that file nobody ever joined.
+  if (iFd < 0 || flock(iFd, LOCK_EX | LOCK_NB) == 0) RemoveLiveDirectory(csDir);
+  if (iFd >= 0) close(iFd);
+}
+
+// Frees the live directories of this user that processes left behind when
+// they died. Their changes are lost in any case (the next opener rebuilds
+// from the saved file), but their segments take memory until removed. Done
+// once per live root in a process; call with g_RegistryMutex held.
+void RemoveAbandonedDirectories() {
+  static std::set<std::string> swept;
+  const std::string csRoot = LiveRoot();
+  if (!swept.insert(csRoot).second) return;
+  for (const std::string& csName : NamesIn(csRoot)) {
+    if (IsLiveDirectoryName(csName)) RemoveIfAbandoned(csRoot + "/" + csName);
+  }
 }
 
 // The live storage's "schema" file holds the fingerprint of the file type
@@ -209,7 +293,9 @@
 }
 
 bool KxLiveFile::JoinLiveDirectory(bool bCreate, int32_t& iFailure, std::string& csWhy) {
-  DirectoryLock lock(m_csLiveDir, true);
+  // Before anything is built: what is freed may be needed for it.
+  RemoveAbandonedDirectories();
+  DirectoryLock lock(m_csLiveDir, LockMode::kMake);
   if (lock.Held()) {
     m_iAttachedFd =
         open((m_csLiveDir + "/attached").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -223,7 +309,9 @@
   const bool bBuilding = flock(m_iAttachedFd, LOCK_EX | LOCK_NB) == 0;
   const uint64_t uiSchema = KxFileTypeFingerprint(m_FileType);
   if (bBuilding) {
-    // Nobody has the file open: build its live storage anew.
+    // Nobody has the file open: build its live storage anew, without what a
+    // process that died left of the old one.
+    RemoveLiveStorage(m_csLiveDir);
     bOk = Build(bCreate, iFailure, csWhy);
     if (bOk && !WriteLiveSchema(m_csLiveDir, uiSchema)) {
       iFailure = KxOpenIoError;
@@ -243,7 +331,7 @@
   if (!bOk || flock(m_iAttachedFd, LOCK_SH) != 0) {
     m_Segments.clear();
     // What a refused build made (as large as the file) must not stay in memory.
-    if (bBuilding) RemoveLiveStorage(m_csLiveDir, m_FileType.memberCount);
+    if (bBuilding) RemoveLiveStorage(m_csLiveDir);
     close(m_iAttachedFd);
     m_iAttachedFd = -1;
     return false;
@@ -282,6 +370,9 @@
   // Without every copy, a death leaves what the rebuild left, as before.
   if (bCopied) {
     for (auto& pSegment : m_Segments) pSegment->BeginIntent(KxIntent::kRestore, 0);
+  } else if (!m_csLiveDir.empty()) {
+    // Without an intent nobody reads the copies that were made: free them.
+    for (size_t i = 0; i < m_Segments.size(); ++i) unlink(RestoreCopyPath(i).c_str());
   }
   for (size_t i = 0; i < m_Segments.size(); ++i) {
     m_Segments[i]->Restore(before[i]);
@@ -293,7 +384,7 @@
 bool KxLiveFile::HeldOpen(const std::string& csPath, uint64_t& uiSchema) {
   const std::string csDir = LiveDirectoryOf(csPath);
   // Under the directory's lock, as an opener decides whether to build.
-  DirectoryLock lock(csDir, false);
+  DirectoryLock lock(csDir, LockMode::kJoin);
   if (!lock.Held()) return false;
   const int iFd = open((csDir + "/attached").c_str(), O_RDWR | O_CLOEXEC);
   if (iFd < 0) return false;
@@ -310,14 +401,14 @@
     if (lock.iFd >= 0) close(lock.iFd);  // releases a lock still held
   }
   if (m_iAttachedFd < 0) return;
-  DirectoryLock lock(m_csLiveDir, false);
+  DirectoryLock lock(m_csLiveDir, LockMode::kJoin);
   m_Stores.clear();
   m_Segments.clear();
   m_pEvents.reset();
   flock(m_iAttachedFd, LOCK_UN);
   if (flock(m_iAttachedFd, LOCK_EX | LOCK_NB) == 0) {
     // The last process to leave frees the live storage.
-    RemoveLiveDirectory(m_csLiveDir, m_FileType.memberCount);
+    RemoveLiveDirectory(m_csLiveDir);
   }
   close(m_iAttachedFd);
 }
